An element registered for MY_OUT without a click or down handler never gets that event, whether the out handler stands alone or beside a move handler. A caller who only wants to know that a held pointer has left must register a dummy click. MY_OUT should arrive whenever an accepted press leaves the element, whatever else is registered, and such an element should report itself as pressed while held. An element with only an out handler must keep its colour. An element with a move handler but no click or down handler should return to its default brightness when the press ends, which it does not do today.

MY_OUT depends on two things that have nothing to do with the out handler. First, `myAddEventListenerOut` attaches only the platform listener for ROLL_OUT, and its own comment says that it does not listen for presses. With nothing else registered, `down_flg` stays 0 and `_roll_out` returns at its first check. Second, even when a press is noticed, `_roll_out` returns before the MY_OUT line if both `func1Flg` and `func2Flg` are false. A move registration does call `listenPress`, so a move handler beside the out handler gets past the first obstacle and is stopped by the second.

The manager makes this easy to run into, because its out registration goes through `findOrCreate` and so can create a record that holds nothing but an out handler. The call succeeds, the handler is stored, and it is never run. I want the out registration to be sufficient by itself, so it has to call `listenPress`, and `_roll_out` has to stop treating the click and down flags as a condition for sending.

The tempting shortcut is to drop the `down_flg` check in `_roll_out` and send MY_OUT on every roll-out. That would change the event for callers who already combine click and out: they would start to receive MY_OUT when a pointer merely hovers across the element. The meaning of MY_OUT is that a held press has left, so I keep the check and make the press visible to the record instead. The `listenPress` call also covers the roll-out listener, so the separate `listenPlatform` call in the out registration becomes redundant.

Listening for presses has a side effect that I have to deal with. `_mouse_down` calls `meidoChange(meido)` without any condition, so an element with only an out handler would suddenly have its brightness set on each press, which would probably overwrite a colour that other code has given it. Such an element is not touched by a press today, and it should stay that way. The brightness change therefore needs a condition of its own, separate from the tracking of the press.

That condition should be the same at the start and at the end of a press, and at present it is not. `_mouse_down` always applies `meido`, while `_mouse_up` and `_roll_out` apply `defMeido` only with a click or down handler. An element with just a move handler therefore takes the press brightness and keeps it. I put the question into one file-local function that is true for a click, down or move handler, and all three methods use it. It can be a free function because the flags are public members of `MyClick`, so the class declaration stays as it is.

Take an element with only an out handler, pressed and then left with the button held. Today `down_flg` is 0 when the roll-out comes, and no event is sent. With the new lines the press sets `down_flg` to 1, the brightness is left alone, and the roll-out sets `down_flg` back to 0 and sends one MY_OUT. Now take an element with only a move handler, `meido` at -0.3 and `defMeido` at 0. Today a press applies -0.3 and the release leaves it there; afterwards the release applies 0.

Some existing rules carry over. A disabled element still ignores the press in `_mouse_down`, so it gives no MY_OUT either. In `_mouse_up` the early return goes away, but MY_CLICK still requires `func2Flg` and `clickFlg`, so an element without a click handler sends nothing on release. Sending has to remain the last step in `_roll_out`, because the handler may remove the record. One visible consequence is that `getDownFlg` now reports true for an element with only an out handler while it is held.

Tests should pin down that an out handler alone, and an out handler beside a move handler, each receive exactly one MY_OUT for a press followed by a roll-out. A roll-out without a press, or one after a release, should give none. With only an out handler, a colour transform set beforehand should survive the press and its end. With only a move handler, both a release and a roll-out should bring back `defMeido`. A click registration beside the out handler should still give its brightness change and MY_OUT as before.

@@ -9,6 +9,17 @@
 
 #include "core/MyClickManager.h"
 #include "platform/ColorTransform.h"
+
+namespace {
+
+// Whether a press on this element changes its brightness. An element with just an out handler is
+// tracked without being tinted, so a colour transform set on it elsewhere survives the press.
+// The start and the end of a press both ask here, so what the one applies the other takes back.
+bool showsPress(const MyClick& record) {
+  return record.func1Flg || record.func2Flg || record.func3Flg;
+}
+
+}  // namespace
 
 void MyClick::send(const std::string& type, pf::MouseEvent& cause, pf::DisplayObject* from) {
   pf::DisplayObjectPtr element = obj.lock();
@@ -89,13 +100,14 @@
   listenPress();
 }
 
-// `_roll_out` ignores an element that is not pressed, and this call does not listen for presses.
-// MY_OUT therefore needs a click or down registration beside it.
+// `_roll_out` ignores an element that is not pressed, so presses are listened for here as well and
+// MY_OUT needs no other registration beside it. `listenPress` attaches the roll-out listener
+// together with the press listeners.
 void MyClick::myAddEventListenerOut(Handler out) {
   setFunc4 = std::move(out);
   func4Flg = true;
   listenGenerated(gen4_, MyClickManager::MY_OUT, setFunc4);
-  listenPlatform(out_, pf::MouseEvent::ROLL_OUT, &MyClick::_roll_out);
+  listenPress();
 }
 
 void MyClick::myAddEventListenerOver(Handler over) {
@@ -129,15 +141,14 @@
 void MyClick::_mouse_down(pf::MouseEvent& e) {
   if (!clickFlg) return;
   down_flg = 1;
-  meidoChange(meido);
+  if (showsPress(*this)) meidoChange(meido);
   if (downEventFlg) send(MyClickManager::MY_DOWN, e);
 }
 
 void MyClick::_mouse_up(pf::MouseEvent& e) {
   if (down_flg == 0) return;
   down_flg = 0;
-  if (!func1Flg && !func2Flg) return;
-  meidoChange(defMeido);
+  if (showsPress(*this)) meidoChange(defMeido);
   // `clickFlg` is checked again, so disabling the element during a press cancels the click.
   // Sending comes last because the handler may remove this record.
   if (func2Flg && clickFlg) send(MyClickManager::MY_CLICK, e);
@@ -154,8 +165,9 @@
   // Leaving the element ends the press, so a release after that finds 0 and gives no click, even
   // if the pointer has come back.
   down_flg = 0;
-  if (!func1Flg && !func2Flg) return;
-  meidoChange(defMeido);
+  if (showsPress(*this)) meidoChange(defMeido);
+  // MY_OUT depends on the press alone, not on a click or down handler. Sending comes last here
+  // too, because the handler may remove this record.
   if (func4Flg) send(MyClickManager::MY_OUT, e);
 }
 
